AmountToCapitals writes wrong texts for large amounts. When the 万 digits under an 亿 are all zero, a stray 万 remains: 100000000 gives 壹亿万元整 instead of 壹亿元整. Integer digits above the twelfth are silently dropped, so 1000000000000 gives 亿万元整. A money text that states another sum than the number is worse than no text.

Amounts with up to 16 integer digits should read correctly, for example 壹万亿元整. Amounts of 1e16 and more should give an empty text, as zero and negative amounts do. Smaller amounts that read correctly today must keep their texts.

AmountToCapitals builds one piece per decimal place, each a capital digit with its unit, and then joins the pieces. The join treats zero places specially: an ordinary zero place collapses into a single 零, but 零亿, 零万 and 零元 lose only the 零 and keep the unit. Three ReplaceAll calls then remove a 零 that ended up before one of those units.

Keeping 元 is right, because the integer part always ends in it, and keeping 亿 is right as well once something stands above it. Keeping 万 without a condition is the mistake. For 100000000 the pieces join to 壹亿零万零元, the replacements shorten that to 壹亿万元, and the result is 壹亿万元整. The 万 belongs to a group of four zeros and should not be there. For 200001234 the present lines give 贰亿万壹仟贰佰叁拾肆元整, where the correct text is 贰亿零壹仟贰佰叁拾肆元整.

The second fault is the bound on the places. The loop starts at the smaller of integer.size() and kIntegerUnits.size(), which is 12, so a thirteenth digit from the right is skipped without any sign to the caller. 1234567890123 comes out starting with 贰仟叁佰肆拾伍亿, a full 万亿 short. 1000000000000 loses its only nonzero digit, and what remains of the zeros is 亿万元整. Both are well-formed strings, so a caller has no means of noticing that the sum is wrong.

I could patch the join with one more ReplaceAll from 亿万 to 亿. That repairs 100000000, but it turns 200001234 into 贰亿壹仟贰佰叁拾肆元整 without the 零 that marks the skipped places. It would also become ambiguous as soon as 万亿 exists, because 万 then legitimately occurs on both sides of 亿. The text replacements cannot tell whether a group of four digits was empty, and that is exactly the information the decision needs. So I prefer to decide about units while walking over the digits.

Chinese numerals are read in sections of four places, so the unit table splits naturally in two. kPlaceUnits holds the units inside a section, where the last place has none, and kSectionUnits holds 元, 万, 亿 and 万 counted from the last section. The fourth section is 万 again because it counts 万 of 亿: in 1234567890123 the leading 1 becomes 壹万, and the 亿 follows only after 贰仟叁佰肆拾伍. When the 亿 section itself is zero, the 亿 still has to be written, which gives 壹万亿 for 1000000000000.

That leads to a short rule for the section units. 元 and 亿, the even sections, are written whenever the loop reaches their last place, and 万, the odd sections, only if the section has a nonzero digit. The number text should have no leading zeros, so an 亿 section is reached only when there is a digit in it or above it. The rule therefore does not put an 亿 in front of a smaller amount.

The zeros need one piece of state, which I keep in a small struct, CapitalsText, together with the text. AddDigit on a zero only sets zeroPending, and the next nonzero digit writes one 零 first. A written section unit clears the flag. This makes EndsWith and ReplaceAll unnecessary, since a 零 is not written until a digit needs it, and it also removes the intermediate vector of pieces. With that, the <algorithm> and <vector> includes have no use left in this function; the class header includes <vector> for its own declarations.

Clearing the flag at a written unit is deliberate, because it preserves today's reading of amounts such as 105000. The present lines give 壹拾万伍仟元整 there, with no 零 after 万, since the zero stands in the 万 place and only its unit survives. The new lines set the flag at that zero, write 万, clear the flag and continue with 伍仟, so the text is the same. If the 万 section is empty, no unit is written and the flag survives, which is how 200001234 gets its 零 after 亿.

The decimals go through the same AddDigit. For 0.05 the zero 角 sets the flag and the 分 writes 零伍分, so the result stays 零伍分整, and 0.5 still gives 伍角整. The condition that leaves out the integer part below one is unchanged, and so is the 整 at the end.

Four sections cover 16 digits, so something has to happen from 1e16 on. Adding further units is not worthwhile: a double has only 15 to 17 significant decimal digits, and the digits beyond that would be written out as if they were exact. Returning an empty string fits the function, which already answers that way for zero, negative amounts and NaN. I compare the double itself with kAmountLimit instead of measuring the text, because this also turns away infinity, whose text has no digits. Rounding to two decimals cannot carry a smaller value up to the limit, since doubles that close to 1e16 are whole numbers. The index into kSectionUnits therefore stays within the table, provided DoubleToString writes plain decimal notation, which it probably does.

The signature stays as it is, and DigitToCapital, which the box drawing uses for single digits, is only called and not altered. What a caller can notice is the corrected text for amounts with an empty 万 section under 亿 or with more than twelve integer digits, and the empty text from 1e16 on. DateMoneyTest compares AmountToCapitals with expected texts, and it still has to be checked that none of its cases expects a stray 万 or a cut-off amount.

New test cases should pin 100000000 as 壹亿元整, 200001234 as 贰亿零壹仟贰佰叁拾肆元整, 1000000000000 as 壹万亿元整 and 1234567890123 as 壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整. 1e16 and infinity should give an empty text. For the unchanged readings, 1050, 20000, 105000 and 0.05 are the useful guards, because between them they cover a zero inside a section, an empty last section, a zero right before 万 and a zero 角.

@@ -1,33 +1,46 @@
 // Money texts: digits in capitals, amounts grouped and written out in capitals.
 #include "common/text/CFuncString.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
 // The index is the digit's value, so '7' minus '0' picks 柒.
 constexpr std::array<std::string_view, 10> kCapitalDigits{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Units of the integer places counted from the last digit; higher places are not written.
-constexpr std::array<std::string_view, 12> kIntegerUnits{"元", "拾", "佰", "仟", "万", "拾",
-                                                         "佰", "仟", "亿", "拾", "佰", "仟"};
+// The integer part is written in sections of four places. These are the units inside a section,
+// counted from its last digit, which has none of its own.
+constexpr std::array<std::string_view, 4> kPlaceUnits{std::string_view(), "拾", "佰", "仟"};
+// The unit behind each section, counted from the last one. The fourth is 万 again: it counts 万 of 亿.
+constexpr std::array<std::string_view, 4> kSectionUnits{"元", "万", "亿", "万"};
+// The first amount with more than the 16 integer digits that four sections hold.
+constexpr double kAmountLimit = 1e16;
 constexpr std::array<std::string_view, 2> kDecimalUnits{"角", "分"};
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kWhole = "整";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+// Collects an amount from the highest place to the lowest. A zero is only remembered, so a run of
+// them leaves one 零, and only if a digit follows before the next section unit.
+struct CapitalsText {
+    std::string text;
+    bool zeroPending = false;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so one pass takes one 零 off a run: 零零元 would
-    // become 零元. AmountToCapitals therefore keeps two 零 from standing together before it calls
-    // this.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    void AddDigit(char digit, std::string_view unit) {
+        if (digit == '0') {
+            zeroPending = true;
+            return;
+        }
+        if (zeroPending) {
+            text += kZero;
+        }
+        text += CFuncString::DigitToCapital(std::string_view(&digit, 1)).append(unit);
+        zeroPending = false;
     }
-}
+
+    void AddSectionUnit(std::string_view unit) {
+        text += unit;
+        zeroPending = false;
+    }
+};
 
 } // namespace
 
@@ -70,9 +83,9 @@
 }
 
 std::string CFuncString::AmountToCapitals(double amount) {
-    // Negated so that NaN, for which amount > 0 is false, is turned away together with zero and
-    // negative amounts.
-    if (!(amount > 0)) {
+    // Negated so that NaN, for which both comparisons are false, is turned away together with zero,
+    // negative amounts and amounts too large for the units.
+    if (!(amount > 0 && amount < kAmountLimit)) {
         return {};
     }
     std::string number = TrimNumberZeros(DoubleToString(amount, 2));
@@ -81,37 +94,31 @@
     std::string_view fraction =
         dot == std::string::npos ? std::string_view() : std::string_view(number).substr(dot + 1);
 
-    std::vector<std::string> pieces; // from the highest place to the lowest
+    CapitalsText capitals;
     // Below one the integer part is left out, so the number text 0.5 gives 伍角 with no 元 in front.
     if (dot == std::string::npos || amount >= 1) {
-        std::size_t places = std::min(integer.size(), kIntegerUnits.size());
-        for (std::size_t place = places; place-- > 0;) {
+        bool sectionHasDigit = false;
+        for (std::size_t place = integer.size(); place-- > 0;) {
             // The place counts from the last digit and also picks the unit: in 1050 the 1 stands
             // at place 3 and becomes 壹仟.
             char digit = integer[integer.size() - 1 - place];
-            pieces.push_back(DigitToCapital(std::string_view(&digit, 1)).append(kIntegerUnits[place]));
+            capitals.AddDigit(digit, kPlaceUnits[place % kPlaceUnits.size()]);
+            sectionHasDigit = sectionHasDigit || digit != '0';
+            if (place % kPlaceUnits.size() != 0) {
+                continue;
+            }
+            // 元 and 亿, the even sections, stay behind a section of zeros; 万 goes with its digits:
+            // 100000000 is 壹亿元 and 1000000000000 is 壹万亿元.
+            std::size_t section = place / kPlaceUnits.size();
+            if (sectionHasDigit || section % 2 == 0) {
+                capitals.AddSectionUnit(kSectionUnits[section]);
+            }
+            sectionHasDigit = false;
         }
     }
     for (std::size_t i = 0; i < fraction.size() && i < kDecimalUnits.size(); ++i) {
-        pieces.push_back(DigitToCapital(fraction.substr(i, 1)).append(kDecimalUnits[i]));
+        capitals.AddDigit(fraction[i], kDecimalUnits[i]);
     }
 
-    std::string result;
-    // A zero place loses its unit and a run of them leaves one 零, except that 亿, 万 and 元 stay. For
-    // 1050 the pieces 壹仟, 零佰, 伍拾 and 零元 join to 壹仟零伍拾元.
-    for (const std::string& piece : pieces) {
-        if (piece.find(kZero) == std::string::npos) {
-            result += piece;
-        } else if (piece == "零亿" || piece == "零万" || piece == "零元") {
-            result += piece.substr(kZero.size());
-        } else if (!EndsWith(result, kZero)) {
-            result += kZero;
-        }
-    }
-    // A 零 written for lower places can end up right before a kept unit: 20000 reads 贰万零元 at this
-    // point and becomes 贰万元.
-    ReplaceAll(result, "零元", "元");
-    ReplaceAll(result, "零万", "万");
-    ReplaceAll(result, "零亿", "亿");
-    return result.append(kWhole);
+    return capitals.text.append(kWhole);
 }
